The renderer writes a folder full of pictures in several languages, but it gives no help in finding which of them a change to a window has altered. Someone has to open every picture and compare it by eye with one from before. When ZOVLUMO_RENDER_REFERENCE names the output folder of an earlier run, report on stderr each written picture that differs from its earlier version, with a picture marking where. Also report pictures that have no earlier version, and give totals for each language. Naming the current output folder should work too. Without the variable, everything stays as it is.

Today SaveWidget builds a path from OutputFolder() and the file name, writes the picture there and prints the path on stdout. If a picture of the same name is already there, it is simply overwritten. Nothing looks at the old picture, so the output of a run says which pictures exist but not which ones look different. With several languages, the person who changed one label has to go through all the folders by eye.

The information needed for a useful answer is already at hand in SaveWidget. It knows the picture, its name and, through OutputFolder(), the language folder it belongs to. The only missing input is where the earlier pictures are. I take that from an environment variable, ZOVLUMO_RENDER_REFERENCE, because the renderer already lets ZOVLUMO_RENDER_LANGUAGES choose its languages in the same way. A new function for setting the folder would have to be declared and called elsewhere, and the renderer's first argument is already the output folder.

The reference folder has to be laid out like the output folder: English pictures directly in it and the others in a subfolder such as de_DE. That rule currently sits inside OutputFolder() as one conditional expression on s_outputFolder. I move it into languageFolder, which takes the base folder, and let both OutputFolder() and referenceFolder() call it. For the output folder the result is the same expression as before. A reference made by an earlier run then fits without any renaming, and the two layouts cannot drift apart.

The order of reading and writing matters. The most natural use is to run the renderer twice into the same folder and ask what changed, which means that the reference folder is the output folder. If I read the reference after picture.save(path), I would compare the new picture with itself and call everything unchanged. So SaveWidget loads the reference image first, then writes, and compares only once the write has succeeded. If the write fails, the function still reports the path, counts the failure and returns an empty string, and no comparison is made.

For the comparison itself I convert both images to Format_ARGB32. The grabbed picture and a PNG read back from disk can arrive in different formats, and comparing them without conversion could report a difference that nobody can see. After that the comparison is exact, pixel by pixel. I considered a tolerance, but any threshold would hide small real changes such as a border shifted by a faint shade, and I have no sound basis for choosing a value. Two runs on the same machine with the same fonts should probably draw the same pixels. A window that shows the current time will probably be reported every time, which is at least a truthful report.

A bare statement that a picture changed would still leave the reader searching, so findDifference also gathers the number of differing pixels and the smallest rectangle around them. Take a 400x300 picture in which only the pixels at (30,18) and (41,25) differ from the reference. Under the present lines the run prints the path and nothing more. Under the new lines it also reports, on stderr, 2 pixels within 12x8 at (30,18). If no pixel differs, no line is printed on stderr for that picture, and it only adds to the unchanged total.

Pictures of different sizes need a decision, because a window that grew is precisely the kind of change worth seeing. I compare over the larger width and the larger height of the two, and a point that lies in only one of them counts as different. With a reference of 400x300 and a new picture of 420x300 that agree wherever they overlap, the result is 6000 pixels within 20x300 at (400,0). A second line then gives both sizes, so the reader does not have to work out why a whole strip is marked.

The marked picture goes into a folder named differences inside the language's output folder, under the same name as the picture. Differing pixels are red, and the others become a pale grey version of the new picture. The grey is 192 plus a quarter of the original grey value, so black becomes 192 and white becomes 255. The window stays recognisable while the red stands out. I prefer a separate folder to a suffix beside the originals, because the ordinary pictures then keep their place and a marked one cannot be mistaken for a render.

Stale results are a trap here. If one run marks a picture as changed and the next run finds it unchanged, the old marked picture would still be in the folder and would suggest a problem that is gone. comparePicture therefore removes any earlier marked picture of that name before it decides anything. This also covers the case where the reference is missing this time. The removal happens only when a comparison is asked for, so an ordinary run does not touch that folder.

A newly added window has no reference, and neither does a language that was not part of the earlier run. Loading then gives a null image, and I report the picture as having no reference instead of treating it as changed. A damaged reference file also gives a null image and ends up in the same group. That is acceptable, since there is nothing to compare with in either case, and the message says that there is no readable reference picture.

All the new messages go to stderr. Stdout carries the path of each picture written, and a script may well read that list, so I do not want to mix other lines into it. A changed picture is also not a failed write: it leaves s_failedWrites alone, because a change is often exactly what was intended. A marked picture that cannot be written does count, since it is a picture missing from the output folder, and the comment on the counter has to say so. Both failures share reportNotWritten, which keeps the existing message text.

The totals belong in RenderLanguage, which covers one language at a time. I reset s_comparison at its start and print the three counts at its end, but only when at least one picture was counted. With no variable set, or with no output folder, no count moves and no summary appears. The function can run twice for English, once for each pass, and each call then gives its own totals. The return value remains the number of entries that ran, which callers add up.

I do not try to list reference pictures that the current run did not draw. Such a list would be wrong whenever a filter is in use, and also after the first English pass, because the pictures of the entries drawn once come later. A reliable version would need to know that the whole run is complete, and RenderLanguage does not know that. It is better to report only on the pictures that were actually written.

A test should render a small widget into a temporary folder, name that same folder as the reference, and render again, expecting no marked picture. After one visible change to the widget it should expect a file under differences, and after undoing the change and rendering once more it should expect that file either way to match the latest comparison: still present, because the previous run wrote the altered picture, and gone on the run after that. It should also check that the returned path is the same with and without the variable, and that FailedWrites() does not rise when a picture merely differs.

@@ -1,6 +1,7 @@
 // What every render shares: the station's printers and borders, the
 // languages, and the saving of a window (or the handing of it to an
-// inspector, for the checks that run over every render).
+// inspector, for the checks that run over every render), with a comparison
+// against the pictures of an earlier run when one is named.
 #include "RenderRegistry.h"
 
 #include "BorderModel.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QFile>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
@@ -289,8 +291,23 @@
 // Called for every widget SaveWidget handles, whether or not a file is written.
 static Inspector s_inspector;
 
-// Counts pictures that could not be written over the whole run; it is never reset.
+// Counts pictures, those that mark differences included, that could not be written over the whole
+// run; it is never reset.
 static int s_failedWrites = 0;
+
+namespace {
+
+// What the comparison with the reference pictures found; RenderLanguage starts it afresh.
+struct ComparisonCounts
+{
+    int unchanged = 0;
+    int changed = 0;
+    int withoutReference = 0;
+};
+
+ComparisonCounts s_comparison;
+
+} // namespace
 
 void SetOutputFolder(const QString &folder)
 {
@@ -338,16 +355,105 @@
     return s_language;
 }
 
-// English pictures go into the output folder itself; any other language goes into a subfolder
-// named after its code, such as renders/de_DE.
+namespace {
+
+// English pictures go into the base folder itself; any other language goes into a subfolder named
+// after its code, such as renders/de_DE.
+QString languageFolder(const QString &base)
+{
+    return s_language == Languages().constFirst() ? base : QDir(base).filePath(s_language);
+}
+
+// ZOVLUMO_RENDER_REFERENCE names the output folder of an earlier run to compare with. Returns that
+// run's folder for the current language, or an empty string when no comparison is wanted.
+QString referenceFolder()
+{
+    const QString folder = qEnvironmentVariable("ZOVLUMO_RENDER_REFERENCE").trimmed();
+    return folder.isEmpty() ? QString() : languageFolder(folder);
+}
+
+void reportNotWritten(const QString &path)
+{
+    ++s_failedWrites;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+}
+
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    // The differing pixels in red, the others as a pale grey of the new picture.
+    QImage marked;
+};
+
+Difference findDifference(const QImage &before, const QImage &now)
+{
+    // A PNG read back may have another format than a picture just grabbed, so both are brought to
+    // the same one.
+    const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newImage = now.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both: a pixel that only one of them covers counts as different.
+    const QSize size = oldImage.size().expandedTo(newImage.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint point(x, y);
+            if (oldImage.valid(point) && newImage.valid(point) && oldImage.pixel(point) == newImage.pixel(point)) {
+                const int grey = 192 + qGray(newImage.pixel(point)) / 4;
+                difference.marked.setPixel(point, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(point, qRgb(220, 0, 0));
+            difference.area |= QRect(point, QSize(1, 1));
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Counts the picture as unchanged, changed or without a reference, and reports the last two on
+// stderr. A changed one gets a marked picture of the same name in the folder "differences" of the
+// language's output folder.
+void comparePicture(const QImage &reference, const QImage &picture, const QString &name)
+{
+    const QString folder = QDir(OutputFolder()).filePath(QStringLiteral("differences"));
+    const QString markedPath = QDir(folder).filePath(name);
+    // One left by an earlier run would speak of a difference that may be gone.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        ++s_comparison.withoutReference;
+        std::fprintf(stderr, "no readable reference picture in %s: %s\n", qPrintable(s_language), qPrintable(name));
+        return;
+    }
+    const Difference difference = findDifference(reference, picture);
+    if (difference.pixels == 0) {
+        ++s_comparison.unchanged;
+        return;
+    }
+    ++s_comparison.changed;
+    const QRect area = difference.area;
+    std::fprintf(stderr, "changed in %s: %s, %d pixels within %dx%d at (%d,%d)\n", qPrintable(s_language),
+                 qPrintable(name), difference.pixels, area.width(), area.height(), area.x(), area.y());
+    if (reference.size() != picture.size())
+        std::fprintf(stderr, "its size was %dx%d and is now %dx%d\n", reference.width(), reference.height(),
+                     picture.width(), picture.height());
+    if (!QDir().mkpath(folder) || !difference.marked.save(markedPath))
+        reportNotWritten(markedPath);
+}
+
+} // namespace
+
 QString OutputFolder()
 {
-    return s_language == Languages().constFirst() ? s_outputFolder : QDir(s_outputFolder).filePath(s_language);
+    return languageFolder(s_outputFolder);
 }
 
 // Shows the widget and runs events so it is laid out and painted before it is grabbed. Returns the
 // written path, or an empty string when there is no output folder or the write failed. A failure
-// is counted and printed on stderr.
+// is counted and printed on stderr. A written picture is compared with its reference when
+// ZOVLUMO_RENDER_REFERENCE names a folder; the result does not change what is returned.
 QString SaveWidget(QWidget *widget, const QString &fileName)
 {
     widget->show();
@@ -357,13 +463,19 @@
         s_inspector(widget, fileName);
     if (s_outputFolder.isEmpty())
         return QString();
-    const QString path = QDir(OutputFolder()).filePath(fileName + QStringLiteral(".png"));
+    const QString name = fileName + QStringLiteral(".png");
+    const QString path = QDir(OutputFolder()).filePath(name);
+    // Read before the new picture is written: the reference folder may be the output folder
+    // itself, still holding the pictures of the last run.
+    const QString references = referenceFolder();
+    const QImage reference = references.isEmpty() ? QImage() : QImage(QDir(references).filePath(name));
     if (!QDir().mkpath(OutputFolder()) || !picture.save(path)) {
-        ++s_failedWrites;
-        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        reportNotWritten(path);
         return QString();
     }
     std::printf("%s\n", qPrintable(path));
+    if (!references.isEmpty())
+        comparePicture(reference, picture.toImage(), name);
     return path;
 }
 
@@ -407,11 +519,13 @@
 
 // Points the repository settings and translators at the language and runs the entries of the pass
 // that match the filter; returns how many ran. Pass::Once runs only englishOnly entries, and
-// EveryLanguage runs only the rest.
+// EveryLanguage runs only the rest. When pictures were compared with a reference, the totals of
+// this call are printed on stderr at the end.
 int RenderLanguage(const QString &language, const QString &filter, Pass pass)
 {
     auto *app = LMApplication::getLMApplication();
     s_language = language;
+    s_comparison = ComparisonCounts();
     // Made up front so an empty language folder exists even if a save fails later.
     if (!s_outputFolder.isEmpty())
         QDir().mkpath(OutputFolder());
@@ -443,6 +557,9 @@
     // before they go out of scope.
     QCoreApplication::removeTranslator(&toolkit);
     QCoreApplication::removeTranslator(&translator);
+    if (s_comparison.unchanged + s_comparison.changed + s_comparison.withoutReference > 0)
+        std::fprintf(stderr, "%s: %d pictures unchanged, %d changed, %d without a reference\n", qPrintable(language),
+                     s_comparison.unchanged, s_comparison.changed, s_comparison.withoutReference);
     return count;
 }
 
